The removal dialog is meant to stay open when someone clicks beside it, but the test for this cannot fail. It hands its click to the window, so whatever lies over the page never receives it. A dialog that closed on such a click would still pass, and a half-finished account removal could disappear from view. Please make the outside click land where a real pointer would. Check it before the word is confirmed, while the action runs and after it fails, and include an action that succeeds. The tests should also show that these clicks never start the action.

The weak spot is the line in the dialog test that follows the comment "A click outside does nothing while it runs." It calls `QTest::mouseClick` with `window->window.get()` as the receiver and `QPoint(5, 5)` as the position. It reads as a click in the corner of the screen, but it is really a click on one particular widget, the window itself.

`QTest::mouseClick` delivers its events straight to the widget it is given and does not look for a child at that position. Qt then offers an ignored mouse event to the receiver's parents, never to its children. The window is the outermost widget here, so the event ends there. The layer that catches clicks beside a dialog is probably a child of that window, and it never sees this click.

The check that follows, which finds the same `AccountActionDialog` again, therefore says something about Escape but almost nothing about the click. The dialog's header promises that a click outside does not close it and that Escape does, except while the action runs. The first half of that promise is the half without a working test. It matters for this dialog in particular, because its action cannot be undone and its failure is shown only inside it.

The remedy is to ask the window which widget a pointer would meet at the same corner. `childAt` answers that: it returns the visible child under a position and skips widgets that are transparent to the mouse. The click then goes to that widget, with the position converted by `mapFrom`. If that widget ignores the event, Qt passes it up through the parents, as it does for a real click.

I could instead look up the overlay layer by its type and click it directly. That would tie the tests to how the overlay is built, and they would still pass if something else came to lie on top of it. Asking for the widget at a point keeps the tests on the user's side of the screen, and it needs no knowledge of the overlay classes.

The click belongs in a fixture helper, `clickOutsideKeepsOpen`, because several tests need it. The helper first requires that a widget exists at the corner and that this widget is neither the dialog nor something inside it. Without that condition, a very large dialog could cover the corner, and the click would quietly become a click inside. The helper then waits and requires that `removalDialog()` still returns the same pointer.

That last requirement has to come before anything else touches the dialog. In the running phase the next step sends Escape to `dialog`, which would be a dangling pointer if the click had closed it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test ends there. The wait is `settle(3)`, the same count that the dialog test already uses before it expects a closed dialog to be gone.

Take a dialog that wrongly closes on an outside click. Under the present lines the window receives the click at (5, 5), the overlay receives nothing, the dialog stays, and the test passes. Under the new lines the widget on top at (5, 5) receives it, the dialog goes, `removalDialog()` returns null instead of the dialog, and the test fails at the click. With the behaviour that the header describes, both versions pass.

The dialog has more than one state, and the running one is the only one where an outside click is attempted at all. After a failure the dialog shows its message and can be closed again, so a click could plausibly be treated differently there. I repeat the click in that phase for each failure row and compare `error()` with the row's text once more. It comes after the snapshot of the refusal, so that the click cannot influence what the picture shows, for instance through a change of focus.

The state before the action needs a test of its own. It types nothing, then "DEL", then "DELETE", and clicks outside after each. With "DEL" the primary button is inactive and with "DELETE" it is active, and in both cases the text must survive the click. The last of these is the interesting one, because the dialog is then ready to act and a stray click must still do nothing. Escape then closes the dialog, which shows that it was not simply stuck.

To state that the action did not run, the tests have to count it. `Gate` holds only `open` and `failure` today, so I give it a `started` counter that `waitForGate` raises on entry. In the test before the action it must stay 0. In the failure rows it must be 1 after the clicks, the Escape and the failure, which also backs the existing comment that the action cannot be started twice.

The comment on `Gate` says that a null `failure` lets the action end normally, yet each of the three rows in the dialog test sets a failure. A second new test uses the null case: it confirms, clicks outside three times while the action runs, and then opens the gate. The completion callback must run once and the dialog must be gone. I infer that success closes the dialog from its design, and the removal that ends on the welcome page probably relies on the same path.

Three tests now need the same long argument list, so it moves into `removalArguments`, which takes the gate and the counter for the completion callback. The texts, the required word and the refusal function stay exactly as they are in the loop. The callback still refers to the caller's `done`, so that variable has to outlive the dialog's use of it, just as it does now.

Finally, the member test opens the dialog from the sidebar over a loaded page, not over an empty host widget. That is where a stray click would happen in practice, so I add one outside click there before the removal is confirmed and check that `navigator.went` is still empty. The rest of that test stays as it is. No application code has to change, since the header already describes the behaviour that these checks require.

@@ -53,6 +53,24 @@
         ASSERT_NE(dialog, nullptr);
         QTest::keyClicks(dialog->confirmField(), QStringLiteral("DELETE"));
         click(dialog->primaryButton());
+    }
+    // Clicks beside the open dialog and requires that it stays. QTest sends a click to exactly the
+    // widget it is given, and Qt hands an ignored one to the parents only, so a click given to the
+    // window would miss whatever lies over the page. This one goes to the widget that a pointer
+    // would meet. Call it through ASSERT_NO_FATAL_FAILURE, since the dialog pointer must not be
+    // used any more once the last check has failed.
+    void clickOutsideKeepsOpen(AccountActionDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        QWidget* root = window->window.get();
+        const QPoint corner(5, 5);
+        QWidget* hit = root->childAt(corner);
+        ASSERT_NE(hit, nullptr);
+        // The corner has to lie beside the dialog, or the click would prove nothing.
+        ASSERT_FALSE(hit == dialog || dialog->isAncestorOf(hit));
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(root, corner));
+        // As long as the tests wait before they expect a closed dialog to be gone.
+        test::settle(3);
+        ASSERT_EQ(removalDialog(), dialog);
     }
     // An account owned by owner with member in it.
     void accountWithMember(const std::string& owner, const std::string& member) {
@@ -176,14 +194,30 @@
 struct Gate {
     bool open = false;
     std::exception_ptr failure;
+    // How often the action was started, so that a test can tell once from twice or not at all.
+    int started = 0;
 };
 
 // The pointer is taken by value so that the coroutine keeps the gate alive while it is suspended.
 // It looks at the gate every 5 ms, and an exception rethrown here reaches whoever awaits the
 // action.
 QCoro::Task<void> waitForGate(std::shared_ptr<Gate> gate) {
+    ++gate->started;
     while (!gate->open) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     if (gate->failure) std::rethrow_exception(gate->failure);
+}
+
+// A removal dialog whose action waits for the gate. The last argument counts in done, which is
+// held by reference and so has to outlive the dialog's action.
+AccountActionDialog::Arguments removalArguments(std::shared_ptr<Gate> gate, int& done) {
+    return {QStringLiteral("Remove Account?"),
+            QStringLiteral("Gone for good."),
+            QStringLiteral("REMOVE"),
+            QStringLiteral("Couldn't remove your account. Please try again."),
+            QStringLiteral("DELETE"),
+            &removeAccountRefusalReason,
+            [gate]() { return waitForGate(gate); },
+            [&done] { ++done; }};
 }
 
 // Takes one dialog per row through its whole life: locked until the word is typed, locked again
@@ -212,10 +246,7 @@
         gate->failure = row.failure;
         // Counts calls of the dialog's last argument, which must not run when the action fails.
         int done = 0;
-        AccountActionDialog::Arguments a{QStringLiteral("Remove Account?"), QStringLiteral("Gone for good."), QStringLiteral("REMOVE"),
-                                         QStringLiteral("Couldn't remove your account. Please try again."), QStringLiteral("DELETE"),
-                                         &removeAccountRefusalReason, [gate]() { return waitForGate(gate); }, [&done] { ++done; }};
-        auto* dialog = new AccountActionDialog(std::move(a));
+        auto* dialog = new AccountActionDialog(removalArguments(gate, done));
         // Started without waiting for it, because the test itself has to type and click while the
         // dialog is open.
         spawn(dialog->show(host), "test.show");
@@ -239,8 +270,10 @@
         EXPECT_FALSE(dialog->confirmField()->isEnabled());
         EXPECT_FALSE(dialog->primaryButton()->isActive());
         EXPECT_FALSE(dialog->secondaryButton()->isActive());
-        // A click outside does nothing while it runs.
-        QTest::mouseClick(window->window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        // A click outside does nothing while it runs. The helper checks at once that the dialog is
+        // still there, because the Escape below is sent to it.
+        ASSERT_NO_FATAL_FAILURE(clickOutsideKeepsOpen(dialog));
+        EXPECT_TRUE(dialog->isRunning());
         // Escape must be ignored as well. Finding the same pointer afterwards shows that the
         // dialog was not closed.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -257,6 +290,12 @@
         EXPECT_EQ(done, 0);
         // One picture of the refusal is enough; the other rows differ only in the message.
         if (std::string(row.name) == "refusal") snapshotsBothSizes(QStringLiteral("remove_account_refused"));
+        // After the failure a click outside leaves the dialog and its message in place as well. It
+        // comes after the picture, so that it cannot change what the picture shows.
+        ASSERT_NO_FATAL_FAILURE(clickOutsideKeepsOpen(dialog));
+        EXPECT_EQ(dialog->error().value_or(QString()), row.shown);
+        // Neither the clicks nor the Escape started the action a second time.
+        EXPECT_EQ(gate->started, 1);
         // Once the action has ended CANCEL closes it, and so does Escape.
         if (std::string(row.name) == "other failure") QTest::keyClick(dialog->confirmField(), Qt::Key_Escape);
         else click(dialog->secondaryButton());
@@ -265,6 +304,60 @@
         // window.
         EXPECT_EQ(window->window->findChild<AccountActionDialog*>(), nullptr);
     }
+}
+
+// Clicks outside before the action was ever started, with nothing, a part of the word and the whole
+// word typed. In the last case the dialog is ready to act, and the click must still do nothing.
+TEST_F(ProfilePageTest, ClickOutsideNeitherClosesNorStartsAWaitingRemovalDialog) {
+    auto* host = showPage(new QWidget);
+    auto gate = std::make_shared<Gate>();
+    int done = 0;
+    auto* dialog = new AccountActionDialog(removalArguments(gate, done));
+    spawn(dialog->show(host), "test.show");
+    test::settle(3);
+    const std::pair<const char*, bool> rows[] = {{"", false}, {"DEL", false}, {"DELETE", true}};
+    for (const auto& [typed, active] : rows) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        dialog->confirmField()->clear();
+        QTest::keyClicks(dialog->confirmField(), text);
+        ASSERT_NO_FATAL_FAILURE(clickOutsideKeepsOpen(dialog));
+        // The click costs the user nothing: the text and the button are as they were.
+        EXPECT_EQ(dialog->confirmField()->text(), text);
+        EXPECT_EQ(dialog->primaryButton()->isActive(), active);
+        EXPECT_FALSE(dialog->isRunning());
+    }
+    // Escape does close it, so the dialog stayed because of the click's kind and was not stuck.
+    QTest::keyClick(dialog->confirmField(), Qt::Key_Escape);
+    test::settle(3);
+    EXPECT_EQ(removalDialog(), nullptr);
+    EXPECT_EQ(gate->started, 0);
+    EXPECT_EQ(done, 0);
+}
+
+// The gate's failure stays null here, so the action ends normally after the clicks.
+TEST_F(ProfilePageTest, RemovalDialogClickedOutsideWhileRunningStillFinishesOnce) {
+    auto* host = showPage(new QWidget);
+    auto gate = std::make_shared<Gate>();
+    int done = 0;
+    auto* dialog = new AccountActionDialog(removalArguments(gate, done));
+    spawn(dialog->show(host), "test.show");
+    test::settle(3);
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
+    ASSERT_TRUE(dialog->isRunning());
+    // Several clicks, as from an impatient user.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(clickOutsideKeepsOpen(dialog));
+        EXPECT_TRUE(dialog->isRunning());
+    }
+    EXPECT_EQ(done, 0);
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }, 5000));
+    test::settle(3);
+    // Only the end of the action closes the dialog, and it reports that end a single time.
+    EXPECT_EQ(removalDialog(), nullptr);
+    EXPECT_EQ(gate->started, 1);
+    EXPECT_EQ(done, 1);
 }
 
 // The signed-in user is only a member and somebody else owns the account, so the removal goes
@@ -277,6 +370,10 @@
     click(page->sidebar()->tile(QStringLiteral("removeaccount")));
     test::settle(3);
     EXPECT_EQ(removalDialog()->shownTitle(), "REMOVE ACCOUNT?");
+    // Here the dialog lies over the loaded page instead of an empty host. A click beside it must
+    // neither close it nor lead anywhere.
+    ASSERT_NO_FATAL_FAILURE(clickOutsideKeepsOpen(removalDialog()));
+    EXPECT_TRUE(navigator.went.isEmpty());
     confirmRemoval();
     // The route change comes after the work on the backend, which is why the wait is long.
     ASSERT_TRUE(waitUntil([&] { return navigator.went.contains("/welcome"); }, 10000));
